When the rules change the state of a built window, two things are not shown properly. New text for a multi-line memo never reaches the widget, although the memo's caption appears when the window is built. A control placed right of another stays where it was when that control grows, shrinks or moves, so a longer caption runs under its value. An updated window should show memo text and keep such controls at their distance. Building and updating should also treat captions and checks by the same rules, so that they cannot drift apart. Freshly built windows must look as they do today.

The class has two jobs: it builds widgets from a description, and it later shows what the rules change. Both jobs have to put a caption on a widget, and today each has its own way of doing so. The constructor passes the caption to the widget in a switch over `c.kind`, while `Apply` goes through `SetText`, which tests the widget's class with `qobject_cast`. Nothing keeps the two in step, and they already disagree.

The disagreement is the memo. The constructor makes a `QPlainTextEdit` from `caption`, so its initial text appears. `SetText` handles buttons, labels, line edits and combo boxes, and then ends. A memo matches none of those branches, so new text for it is dropped without an error. `Apply` then executes `was = now`, which records the text as shown. Applying the same state again does not help, because the comparison finds no difference.

Take a memo with an empty caption whose state text becomes "A && B". Under the present lines the widget stays empty. With a memo branch in `SetText` it shows "A & B", because that branch uses the same `text` value as labels and line edits. This is also what the constructor gives for a memo whose caption is "A && B", so the two ways agree.

The second fault is in placement. `SetRect` adds the left control's right edge to `r.x`, so the distance is right at the moment of the call. `Apply`, however, calls `SetRect` only when one of the four fields of the control's own rectangle differs. If the left control is auto-sized and gets longer text, `adjustSize` widens it, but the rectangle of the control after it is unchanged, so that control stays put. The comment above `SetRect` says that later controls shift with it, which holds only if they happen to be placed again.

In numbers, suppose an auto-sized label sits at x 8 and is 40 wide, and a value with `rect.x` 4 is placed right of it. The value is built at x 52. If new text makes the label 90 wide, its right edge moves from 48 to 98. Today the value remains at 52, in the middle of the label. It should be at 102, which is the old position plus the 50 pixels by which the edge moved.

For this I let `Apply` measure each control's right edge before it touches the control and again after it has shown every property. A difference goes into a local map from control name to shift. A later control with a `rightOf` looks its left neighbour up there and moves by that amount. Because the description must list a control after the one it is placed right of, a single pass in that order is enough. A chain works too: the moved control's own right edge changes, so its shift is recorded for the next one.

The obvious alternative is to call `SetRect` again for every control with a `rightOf`. I decide against it because `SetRect` also sets the size. If the window has stretched a control itself, its width would be reset merely because the caption beside it changed. Moving by the shift changes the position only, and in one direction only. A control whose own rectangle did change still goes through `SetRect`, which counts from the left control's current edge. It must not get the shift on top of that, so the two cases exclude each other.

For the captions, adding the missing branch to `SetText` would be enough to cure the memo. The next kind of control could slip through in the same way, though, as long as the switch sets captions on its own. I therefore want the switch to make bare widgets and settle only what belongs to the kind for good: the label's alignment, the panel's frame, the memo's wrapping and scroll bars, and how buttons treat Enter. The constructor then calls `SetText` and a small `SetChecked`, and `Apply` calls the same two functions.

I move that switch into a function of its own, `MakeWidget`, in the unnamed namespace. It needs the control record, the parent and `dialogKeys`, and it touches no member. The class declaration therefore stays as it is. The sum of `x()` and `width()` is needed in `SetRect` and in `Apply`, so it becomes the helper `RightEdge`.

The kinds that come from the window's factory need care. Today the constructor puts no caption on a widget that `custom` returns. If I called `SetText` on it as well, a clock built on a label could suddenly show its caption. `MakeWidget` therefore returns null for those kinds, and only widgets it made itself get the initial caption and check. The factory is asked exactly when `MakeWidget` has nothing, and if it is missing or returns null, the existing `std::logic_error` is still thrown.

The other kinds should build as before. Buttons keep the raw caption because `SetText` already treats them so, and combo boxes still receive the converted text as their placeholder. `SetChecked` accepts any `QAbstractButton`, as `Apply` does now, and Qt ignores the call on a push button that is not checkable. The caption must be set before `SetRect`, since an auto-sized control takes its size from the text; calling `SetText` directly after the widget is made ensures that.

Replacing the text of a memo moves its caret and scroll position to the start. The new branch therefore compares with `toPlainText()` first, as the line edit branch compares with `text()`. If a window fills a memo itself and the state's text does not change, `Apply` does not call `SetText`, so that content stays. If a window fills a memo itself while the rules also set its text, the rules' text now wins; it still has to be checked whether any window does both.

A control that follows a much longer caption can now run past the edge of its form. That is what the placement rule in the description asks for, and the same happens today when the longer caption is there from the start. I do not clip it. A hidden left control keeps its geometry, so hiding it alone moves nothing.

A test should build a small form with an auto-sized label, a value right of it and a third control right of the value. After `Apply` with a longer label text, both later controls should keep their gaps, and after the old text is applied again they should be back at their first positions. Another case should resize the value by hand beforehand and check that its width survives the move. For the memo, the test should apply text with a doubled ampersand and expect a single one. A last case should give the factory's widget a label class and check that building leaves its text alone.

@@ -4,7 +4,9 @@
  * each widget by name in widgets_. A control's parent, and any control it is placed right of, must
  * therefore come before it in the description. shown_ starts as the state built from the
  * description itself. Apply compares each new state with shown_, touches only the properties that
- * differ, and then stores the new state as shown.
+ * differ, and then stores the new state as shown. Besides that, it moves a control placed right of
+ * another when the right edge of that other control has moved. Captions and checks go through
+ * SetText and SetChecked both when a widget is built and when its state changes.
  */
 #include "ui/qt/form_builder.h"
 
@@ -23,6 +25,58 @@
 namespace dt::ui {
 
 namespace {
+
+// The x just past a control's right edge, from which a control placed right of it counts.
+int RightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// Makes the widget of a control with what its kind settles for good: the class, the alignment, the
+// frame, the scroll bars and the handling of Enter. The caption and the check are left to SetText
+// and SetChecked. dialogKeys tells whether the form has a default button. Returns null for the
+// kinds that only the window knows.
+QWidget* MakeWidget(const form::ControlSpec& c, QWidget* parent, bool dialogKeys) {
+  switch (c.kind) {
+    case form::Kind::Label:
+      return new QLabel(parent);
+    case form::Kind::CentredLabel: {
+      auto* l = new QLabel(parent);
+      l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      return l;
+    }
+    case form::Kind::Button:
+    case form::Kind::DefaultButton: {
+      auto* b = new QPushButton(parent);
+      // Push buttons in a QDialog take Enter by default. This turns that off when the form has no
+      // default button.
+      if (!dialogKeys) b->setAutoDefault(false);
+      b->setDefault(c.kind == form::Kind::DefaultButton);
+      return b;
+    }
+    case form::Kind::CheckBox:
+      return new QCheckBox(parent);
+    case form::Kind::RadioButton:
+      return new QRadioButton(parent);
+    case form::Kind::Edit:
+      return new QLineEdit(parent);
+    case form::Kind::ComboBox:
+    case form::Kind::DriveSelector:
+      return new QComboBox(parent);
+    case form::Kind::Panel: {
+      auto* p = new QFrame(parent);
+      p->setFrameShape(QFrame::Panel);
+      p->setFrameShadow(QFrame::Raised);
+      return p;
+    }
+    case form::Kind::Memo: {
+      auto* m = new QPlainTextEdit(parent);
+      m->setLineWrapMode(QPlainTextEdit::NoWrap);
+      m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      return m;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 // Buttons take the caption as it stands: Qt, like the descriptions, shows a
 // doubled "&&" as one ampersand there.
@@ -41,20 +95,27 @@
     // The text of a combo box only fills its placeholder, which is shown while no item is
     // selected.
     c->setPlaceholderText(text);
-  }
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    // Setting the same text again would put the caret and the view back at the start.
+    if (m->toPlainText() != text) m->setPlainText(text);
+  }
+}
+
+// Only check boxes and radio buttons are checkable; Qt ignores the call on a push button.
+void SetChecked(QWidget* w, bool checked) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(checked);
 }
 
 }  // namespace
 
-// The right-of case counts from the left control's current geometry. After autoSize has changed
-// that control's width, later controls therefore shift with it.
+// The right-of case counts from the left control's geometry at the time of the call. When that
+// control's right edge moves later, Apply shifts this one by the same distance.
 void BuiltForm::SetRect(QWidget* w, const form::ControlSpec& c, const form::Rect& r) const {
   int x = r.x;
   // rightOf is a C string, so a first character other than the terminator means it is set. at()
   // throws std::out_of_range when the named control has not been built yet.
   if (*c.rightOf) {
-    const QWidget* left = widgets_.at(c.rightOf);
-    x += left->x() + left->width();
+    x += RightEdge(widgets_.at(c.rightOf));
   }
   // An auto-sized control takes only its position from the rectangle; its width and height come
   // from its own size hint.
@@ -123,71 +184,15 @@
     QWidget* parent = form;
     // A parent named in the description must already be built; otherwise at() throws.
     if (*c.parent) parent = widgets_.at(c.parent);
-    QWidget* w = nullptr;
-    const QString caption = Caption(c.caption);
-    const QString buttonCaption = QString::fromUtf8(c.caption);
-    switch (c.kind) {
-      case form::Kind::Label:
-        w = new QLabel(caption, parent);
-        break;
-      case form::Kind::CentredLabel: {
-        auto* l = new QLabel(caption, parent);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        w = l;
-        break;
-      }
-      case form::Kind::Button:
-      case form::Kind::DefaultButton: {
-        auto* b = new QPushButton(buttonCaption, parent);
-        // Push buttons in a QDialog take Enter by default. This turns that off when the form has
-        // no default button.
-        if (!dialogKeys) b->setAutoDefault(false);
-        b->setDefault(c.kind == form::Kind::DefaultButton);
-        w = b;
-        break;
-      }
-      case form::Kind::CheckBox: {
-        auto* b = new QCheckBox(buttonCaption, parent);
-        b->setChecked(c.checked);
-        w = b;
-        break;
-      }
-      case form::Kind::RadioButton: {
-        auto* b = new QRadioButton(buttonCaption, parent);
-        b->setChecked(c.checked);
-        w = b;
-        break;
-      }
-      case form::Kind::Edit:
-        w = new QLineEdit(caption, parent);
-        break;
-      case form::Kind::ComboBox:
-      case form::Kind::DriveSelector: {
-        auto* b = new QComboBox(parent);
-        b->setPlaceholderText(caption);
-        w = b;
-        break;
-      }
-      case form::Kind::Panel: {
-        auto* p = new QFrame(parent);
-        p->setFrameShape(QFrame::Panel);
-        p->setFrameShadow(QFrame::Raised);
-        w = p;
-        break;
-      }
-      case form::Kind::Memo: {
-        auto* m = new QPlainTextEdit(caption, parent);
-        m->setLineWrapMode(QPlainTextEdit::NoWrap);
-        m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        w = m;
-        break;
-      }
-      default:
-        // Kinds with no case above come from the window's factory. If there is no factory, or it
-        // returns null, the check below throws.
-        if (custom) w = custom(c, parent);
-        break;
+    QWidget* w = MakeWidget(c, parent, dialogKeys);
+    if (w) {
+      // The caption must be there before SetRect, which sizes an auto-sized control by its text.
+      SetText(w, c.caption);
+      SetChecked(w, c.checked);
+    } else if (custom) {
+      // The remaining kinds come from the window's factory, which deals with the caption itself.
+      // If there is no factory, or it returns null, the check below throws.
+      w = custom(c, parent);
     }
     // std::logic_error comes in through form_builder.h, which includes <stdexcept>.
     if (!w) throw std::logic_error(std::string("no widget for ") + c.name);
@@ -219,6 +224,9 @@
 }
 
 void BuiltForm::Apply(const form::FormState& state) {
+  // How far the right edge of a control has moved in this pass, by control name. A control comes
+  // after the one it is placed right of, so the entry it needs is already there.
+  std::map<std::string, int> shifts;
   for (const form::ControlSpec& c : spec_.controls) {
     const auto it = widgets_.find(c.name);
     // Controls without a widget, such as timers, are skipped.
@@ -226,20 +234,29 @@
     QWidget* w = it->second;
     const form::ControlState& now = state[c.name];
     form::ControlState& was = shown_[c.name];
+    const int edge = RightEdge(w);
     // The four fields are compared one by one. A change in any of them re-places the control,
     // including the right-of offset.
     if (now.rect.x != was.rect.x || now.rect.y != was.rect.y || now.rect.width != was.rect.width ||
-        now.rect.height != was.rect.height)
+        now.rect.height != was.rect.height) {
       SetRect(w, c, now.rect);
+    } else if (*c.rightOf) {
+      // The control's own place is unchanged, but it keeps its gap to the one on its left. Only
+      // the position changes; a size that the window gave it stays.
+      const auto shift = shifts.find(c.rightOf);
+      if (shift != shifts.end()) w->move(w->x() + shift->second, w->y());
+    }
     if (now.text != was.text) {
       SetText(w, now.text);
       // New text can change an auto-sized control's size hint, so it is sized again.
       if (c.autoSize) w->adjustSize();
     }
-    if (now.checked != was.checked)
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(now.checked);
+    if (now.checked != was.checked) SetChecked(w, now.checked);
     if (now.enabled != was.enabled) w->setEnabled(now.enabled);
     if (now.visible != was.visible) w->setVisible(now.visible);
+    // Whatever moved the right edge (a new place, a new text or a shift of its own), the controls
+    // placed right of this one follow.
+    if (RightEdge(w) != edge) shifts[c.name] = RightEdge(w) - edge;
     // What was just shown becomes the basis for the next diff. A property the rules keep unchanged
     // is then never touched again, so a value the user set survives.
     was = now;
